When a room's code stream is damaged, walking its commands tells a city author almost nothing. A command whose words run past the end of the room ends the walk silently, so the consumers quietly work from an incomplete room. An invalid opcode quits with the opcode number but not the room.

In both cases we want a warning that names the room by slot and id, the offending word and its offset, and how far the walk got. The callbacks, the fatal message and walks over sound rooms must stay as they are.

ForEachCommand decodes a room's words one command at a time and hands each command to the callback. It stops in three ways: the decoder returns sdlDecodeEnd, the decoder returns sdlDecodeBadOpcode, or a command carries the last-of-room mark. Only the last of these proves that the room was read as its writer meant it. The other two can come from damaged data, and the present lines make poor use of what they know at that moment.

The silent case is the worse one. The decoder's contract is that sdlDecodeEnd means no further command within the array, and a command whose words would run past the count also ends the stream. So sdlDecodeEnd covers both a stream that finishes cleanly at its last word and a stream that breaks off in the middle of a command. The loop returns the same way for both. The AI path collector and the VRML export both walk rooms through this function, so a bad count in one room gives them fewer commands and no hint why.

The loud case has the opposite fault. FatalQuit prints "Invalid command %x" with the opcode shifted down by three, and nothing else. A city can hold tens of thousands of rooms, so a bare opcode number does not lead anyone to the right one. The loop already has the room number and the position, and the city keeps the room's id in m_RoomIds, so everything needed for a useful report is at hand.

To tell a broken command from a clean end, I keep the offset at which each decode starts. If the decoder reports the end while that offset is still below GetCodeCount, there was at least one word that could not form a command. I take the offset before the call rather than reading position afterwards, because the decoder advances position itself and I do not want to depend on what it leaves there when it fails.

I do not want to warn merely because the last-of-room mark is missing. sdlCodeWriter sets that mark only on drawing commands, so a room that holds just texture or ext commands legitimately has none, and ForEachCommand is documented to stop at the end of the words as well. Such a room ends with the start offset equal to the count and stays quiet. So does a room with no words at all, where both values are 0 and the null code pointer is never read.

Both reports go through one file-local helper, WarnBadCommand, because they need the same facts: slot, id, offset, word count and the raw word in hexadecimal. I add how many whole commands came before and the name of the last one. A wrong count in one command probably throws the decoder off at the next, so the previous command is often the real culprit. The names follow the opcode enumeration from road to raisedfan, and a static_assert ties the table's length to SDL_MAX_OPCODE, so a new opcode cannot be left without a name.

Take a room in slot 2 with id 40 whose only word is 0x0038. That is a wall whose count bits are zero, so its count should stand in a next word that does not exist. Today the decoder reports the end, the loop returns, and the caller sees an empty room. With the change the callback still does not run, but the warning reads "Room 2 (id 40): wall command at word 0 of 1 (0038) runs past the end of the room; 0 whole commands before it, last: none".

Now take a word 0x0069 that the decoder rejects for its opcode. Its opcode bits are 0x68, so the present code quits with "Invalid command d". The new code first warns with the room, the offset and the value 0069, and then quits with exactly the same text. I considered putting the location into the fatal message itself, but a fatal hook or a test may compare that text, and a separate warning gives the author the same information without disturbing it. For opcodes 13 to 15 the name lookup returns "invalid" instead of reading past the table.

The truncated case should remain a warning and not become fatal. Callers get a partial room today and carry on, and a city that loads now should keep loading. The price is that each walk over a damaged room warns again. I accept that, since suppressing repeats would need state on the class for little benefit.

Tests should pin down four things: a truncated command warns with the right slot, id and offset while the earlier callbacks still arrive in order; a stream that ends exactly at its last word without the mark prints nothing; a marked command followed by stray words prints nothing, because the loop returns before decoding them; and an invalid opcode produces the warning ahead of the unchanged fatal text.

@@ -3,13 +3,44 @@
  * textures with their material bytes) and the instance's room slots with their per-room arrays.
  * Collision queries reset the spare pool with SetupSparePool and append polygon corners with
  * AddSpareVertex. GetVertex prefers the copy of spares saved by the last CollidePolyToLevel over
- * the live pool.
+ * the live pool. ForEachCommand walks a room's code stream and warns where a damaged one breaks
+ * off.
  */
 #include "city/psdl.h"
 
 #include "data/assert.h"
+#include "data/printer.h"
 #include "phcore/poly.h"
 #include "vector/geometry.h"
+
+namespace {
+
+// Names for reports, indexed by the opcode without the three count bits below it.
+const char* const CommandNames[] = {
+    "road", "sidewalk", "alley", "skirt",   "crosswalk", "flatfan",   "fan",
+    "wall", "divroad",  "ext",   "texture", "facade",    "raisedfan",
+};
+static_assert(sizeof(CommandNames) / sizeof(CommandNames[0]) == SDL_MAX_OPCODE + 1,
+              "every valid opcode has a name");
+
+// Opcodes 13 to 15 fit a command word but stand for no command.
+const char* CommandName(uint32_t opcode) {
+    uint32_t index = opcode >> 3;
+    return index <= SDL_MAX_OPCODE ? CommandNames[index] : "invalid";
+}
+
+// Warns about the command at the given word, which a walk of the room cannot pass. The whole
+// commands before it are reported too: a wrong count in the last of them is a likely cause.
+void WarnBadCommand(int room, uint32_t id, const lvlSDL& sdl, uint32_t position,
+                    const char* problem, uint32_t walked, const char* previous) {
+    uint32_t word = sdl.GetCodes()[position];
+    PrintWarning("Room %d (id %u): %s command at word %u of %u (%04x) %s; "
+                 "%u whole commands before it, last: %s",
+                 room, id, CommandName(word & SDL_OPCODE_MASK), position, sdl.GetCodeCount(),
+                 word, problem, walked, previous);
+}
+
+}  // namespace
 
 std::vector<Vector3> lvlPSDL::sm_Vertices;
 uint32_t lvlPSDL::sm_VertexCount;
@@ -147,16 +178,31 @@
     }
     uint32_t position = 0;
     sdlCommand command;
+    // How far the walk got, for the reports.
+    uint32_t walked = 0;
+    const char* previous = "none";
     for (;;) {
+        // Kept apart from position, which the decoder moves.
+        const uint32_t start = position;
         sdlDecodeResult result =
             sdlDecodeCommand(sdl->GetCodes(), sdl->GetCodeCount(), &position, &command);
         if (result == sdlDecodeEnd) {
+            // Words left over are a command cut short. Ending exactly at the last word is sound
+            // even without the last-of-room mark, which only drawing commands carry.
+            if (start < sdl->GetCodeCount()) {
+                WarnBadCommand(room, m_RoomIds[room], *sdl, start,
+                               "runs past the end of the room", walked, previous);
+            }
             return;
         }
         if (result == sdlDecodeBadOpcode) {
+            WarnBadCommand(room, m_RoomIds[room], *sdl, start, "has an unknown opcode", walked,
+                           previous);
             FatalQuit("Invalid command %x", command.m_Opcode >> 3);
         }
         callback(this, room, command.m_Opcode, command.m_OperandCount, command.m_Operands, user);
+        ++walked;
+        previous = CommandName(command.m_Opcode);
         // The decoder advances position; a command marked last ends the room even with words left.
         if (command.m_Last) {
             return;
